The geometry upload tests repeat themselves where they read data back and where they state what an input layout must contain. The two buffer readbacks carry the same release sequence, four-byte attributes are compared through long iterator ranges, and an element's expected format sits far from the list that names the element. The position offset check also depends on a hard-coded element index per layout kind. Please simplify these parts so that each expectation can be read in one place. Everything checked today must still be checked, with the same expected values.

The fixture has two readback functions, `vertexBytes` and `indexValues`. Each binds a pool entry, asks the context for the bound buffer, returns an empty vector for null, copies the bytes through `host_` and releases the buffer. The binding half differs for good reasons, but the second half is the same in both. The reason for the `Release` is explained only above `vertexBytes`, although it applies equally to the index version.

I want that second half to exist once, as `takeBytes`. It takes the pointer that a Get call handed out, gives an empty vector for null, and otherwise copies the bytes and releases the reference. The comment about the added reference moves there. The binding steps stay in their own functions, because the vertex path resets the bound index while the index path binds entry 0 first. A single function with a parameter for the kind of pool would only hide that difference.

One detail in `indexValues` needs care. Today a null buffer returns before `std::memcpy` is reached. Once `takeBytes` answers null with an empty vector, the function would go on and call `std::memcpy` with a size of zero and possibly null pointers, which the language does not allow even for zero bytes. So I fill the values with the fixture's `read` in a loop, which simply does not run for an empty vector.

The result for real data is unchanged. The index list 0, 1, 1 is stored as the six bytes 0, 0, 1, 0, 1, 0 on a little-endian machine. Today these are copied in one block into three 16-bit values. In the new form the loop reads at byte offsets 0, 2 and 4 and also gives 0, 1, 1. The number of values is still the byte count divided by two, so an odd trailing byte would be ignored as before.

The fixture's `live` function indexes the map returned by `LiveObjectsByKind`. `ReferenceHost` already offers a `live` function that looks the kind up and gives 0 when it is absent. Indexing the temporary map also gives 0 in that case, so forwarding to the host returns the same count. I keep the fixture's own function as a short name, so that the tests calling it do not have to change.

The next repetition is in the checks of packed data. A normal, a tangent or a set of bone indices takes four bytes in the record, and each comparison builds a vector from two iterators that both contain the offset. For the normal this means `v + 28` and `v + 32` on one line, and a slip in either number changes the length of the range. The number that matters, the start, is hard to pick out.

The `read` template copies any plain value out of the bytes, and a `std::array` of four `BYTE` values is such a value. An alias, `Bytes4`, is therefore enough and no further function is needed. The second normal (1, 0, -1) is expected as 255, 127, 0, 0. Today that is a vector over bytes 28 to 31 of the second vertex. With the alias it is `read<Bytes4>(bytes, v + 28)` compared with the same four numbers. The size is now part of the type, so only the start offset is written.

The clamping check uses a range from byte 12 to the end. The assertion just above it fixes the size at 16 bytes, so that range is exactly four bytes long, and reading four bytes at 12 covers the same data. The expected 255, 0, 0, 0 for the components 3.0, -2.5 and NaN stays as it is. Because the size assertion stops the test first, the read cannot run past the end of the vector.

The largest awkwardness is in the layout test. The expected elements are lists of semantic strings, but their formats are derived later in the loop by a nested conditional over the semantic name. Its last branch gives `DXGI_FORMAT_R8G8B8A8_UNORM` to every name that was not mentioned before. To learn what the test expects of `NORMAL0`, a reader has to go through the whole chain. Instance elements take a separate branch, which repeats the slot, class and step rate checks with other values.

I put the format next to the semantic in the expected list, so that an entry reads `{"NORMAL0", DXGI_FORMAT_R8G8B8A8_UNORM}`. The loop collects the same pair from every element, and one comparison then covers names, indices, order and formats. Each format is the one that the loop expects today: two floats for coordinates, three for the position, unsigned integers for bone indices, and four floats for bone weights and matrix rows. The comment about agreeing with the packing moves to the lists, since that is where the formats are now written.

Writing the formats out makes the lists longer, and the entries shared by the 2.7 and 3.0 kinds are stated twice. I accept that, because building one list out of the other would bring back the indirection I want to remove. The helper for the skinned kinds stays and still takes its list by value, but it appends its two pairs one at a time. A braced list of pairs passed to `insert` would need more thought about overloads than two `emplace_back` calls do.

With the formats gone from the loop, the two branches differ only in a few values. A `perInstance` flag, taken from the same `INSTANCE_` prefix, selects slot 1 or 0, the input class, and a step rate of 1 or 0. The offset rule for matrix rows remains under that flag. Row 2 of `INSTANCE_INV_MV` is still expected at 64 + 32 = 96, and row 3 of `INSTANCE_MV` at 48.

The position offset is checked today through `elements[c.kind <= Mesh3::kLayout27Skinned ? 2 : 1]`. This relies on the numbering of the kinds and on the place of the position in each list. If `LayoutElements` ever returned too short a list, the check would read outside the vector instead of failing cleanly. Checking the offset on the element named `POSITION` removes both dependencies. It cannot pass silently when the position is missing, because the comparison with the expected list fails in that case. The expected offset remains 8 for all five kinds.

No new test case is needed, since the tests themselves are what changes, and what they have to pin down is the same set of facts. The comparisons in the layout loop remain `EXPECT_EQ`, so a mismatch in one kind does not prevent the others from being checked. I also add a trace with the semantic name inside the loop, because slot, class and step rate failures currently do not say which element they belong to. The new standard headers are `<array>` and `<utility>`.

@@ -5,11 +5,13 @@
 
 #include <d3dcompiler.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dx11tests/buffer_pool.h"
@@ -38,18 +40,14 @@
 
     // Returns the whole buffer behind a vertex pool entry, or an empty vector when nothing is
     // bound. Resetting the pool's bound index first makes Bind reach the device even if the pool
-    // believes the entry is already current. IAGetVertexBuffers adds a reference, hence the
-    // Release.
+    // believes the entry is already current.
     std::vector<BYTE> vertexBytes(std::uint32_t entry) {
         VboPool::Instance()->SetBoundIndex(BufferPool::kNothingBound);
         VboPool::Instance()->Bind(entry);
         ID3D11Buffer* buffer = nullptr;
         UINT stride = 0, offset = 0;
         host_.immediate()->IAGetVertexBuffers(0, 1, &buffer, &stride, &offset);
-        if (!buffer) return {};
-        std::vector<BYTE> bytes = host_.bytes(buffer);
-        buffer->Release();
-        return bytes;
+        return takeBytes(buffer);
     }
     // The index counterpart of vertexBytes. Binding entry 0, the value an empty list keeps, makes
     // the second Bind a real change of entry. The bytes are reread as 16-bit indices, so a 6-byte
@@ -61,14 +59,23 @@
         DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
         UINT offset = 0;
         host_.immediate()->IAGetIndexBuffer(&buffer, &format, &offset);
+        const std::vector<BYTE> bytes = takeBytes(buffer);
+        std::vector<std::uint16_t> values(bytes.size() / 2);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = read<std::uint16_t>(bytes, i * 2);
+        return values;
+    }
+    // Copies the bytes of a buffer that one of the context's Get calls handed out; empty for null.
+    // Those calls add a reference, hence the Release.
+    std::vector<BYTE> takeBytes(ID3D11Buffer* buffer) {
         if (!buffer) return {};
-        const std::vector<BYTE> bytes = host_.bytes(buffer);
+        std::vector<BYTE> bytes = host_.bytes(buffer);
         buffer->Release();
-        std::vector<std::uint16_t> values(bytes.size() / 2);
-        std::memcpy(values.data(), bytes.data(), values.size() * 2);
-        return values;
-    }
-    UINT live(const char* kind) { return host_.inspection()->LiveObjectsByKind()[kind]; }
+        return bytes;
+    }
+    UINT live(const char* kind) { return host_.live(kind); }
+
+    // One packed normal, one packed tangent or the bone indices of one vertex, to be used with read.
+    using Bytes4 = std::array<BYTE, 4>;
 
     // Copies a value out of raw bytes with memcpy, which needs no alignment and breaks no aliasing
     // rule. The range at to at + sizeof(T) must lie inside the vector, so assert the size before
@@ -167,14 +174,14 @@
     // Packing maps [-1, 1] onto 0 to 255 and drops the fraction: 1 gives 255, 0 gives 127.5 and so
     // 127, -1 gives 0. The fourth byte is 0. The tangent (0, 1, 0) below becomes 127, 255, 127, 0
     // in the same way.
-    EXPECT_EQ((std::vector<BYTE>(bytes.begin() + v + 28, bytes.begin() + v + 32)), (std::vector<BYTE>{255, 127, 0, 0}));
-    EXPECT_EQ((std::vector<BYTE>(bytes.begin() + v + 32, bytes.begin() + v + 36)), (std::vector<BYTE>{127, 255, 127, 0}));
+    EXPECT_EQ(read<Bytes4>(bytes, v + 28), (Bytes4{255, 127, 0, 0}));
+    EXPECT_EQ(read<Bytes4>(bytes, v + 32), (Bytes4{127, 255, 127, 0}));
     // The colour starts at 36, so its third float lies at 36 + 8 = 44. Likewise the second weight
     // lies at 48 + 4 = 52.
     EXPECT_EQ(read<float>(bytes, v + 44), 0.6f);
     EXPECT_EQ(read<float>(bytes, v + 52), 0.25f);
     // Bone indices are stored as plain bytes in list order, without the scaling used for normals.
-    EXPECT_EQ((std::vector<BYTE>(bytes.begin() + v + 64, bytes.begin() + v + 68)), (std::vector<BYTE>{3, 2, 1, 0}));
+    EXPECT_EQ(read<Bytes4>(bytes, v + 64), (Bytes4{3, 2, 1, 0}));
 }
 
 // Tangents are derived when coordinates, positions, normals and indices are there. In this
@@ -218,7 +225,7 @@
     ASSERT_EQ(geometry.vertexStride, 16u);
     const std::vector<BYTE> bytes = vertexBytes(geometry.vertexPoolEntry);
     ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ((std::vector<BYTE>(bytes.begin() + 12, bytes.end())), (std::vector<BYTE>{255, 0, 0, 0}));
+    EXPECT_EQ(read<Bytes4>(bytes, 12), (Bytes4{255, 0, 0, 0}));
 }
 
 // Upload works once per geometry. Buffers, pool entries, counts and contents must all stay as the
@@ -301,9 +308,12 @@
     "float4 bw : BONE_WEIGHT;";
 const char kSkinnedBody[] = "float4(i.p + i.n.xyz + i.tg.xyz + i.bw.xyz, i.t0.x + float(i.bi.x))";
 
+// The elements of a layout in order: semantic name with its index, and format.
+using ElementList = std::vector<std::pair<std::string, DXGI_FORMAT>>;
+
 struct LayoutCase {
     Mesh3::LayoutKind kind;
-    std::vector<std::string> semantics;  // name and index
+    ElementList expected;
 };
 
 // The list of elements depends on the layout kind and not on the geometry: TEX_COORD1 is expected
@@ -315,18 +325,29 @@
     geometry.normals = {{0, 0, 1}};
     geometry.tangents = {{1, 0, 0}};
     geometry.Upload();
-    const std::vector<std::string> plain27 = {"TEX_COORD0", "TEX_COORD1", "POSITION0", "NORMAL0", "TANGENT0"};
-    const std::vector<std::string> plain30 = {"TEX_COORD0", "POSITION0", "NORMAL0", "TANGENT0"};
+    // The formats must agree with the packing done by Upload: normals and tangents are scaled
+    // bytes (UNORM), while bone indices stay integers (UINT).
+    const ElementList plain27 = {{"TEX_COORD0", DXGI_FORMAT_R32G32_FLOAT},
+                                 {"TEX_COORD1", DXGI_FORMAT_R32G32_FLOAT},
+                                 {"POSITION0", DXGI_FORMAT_R32G32B32_FLOAT},
+                                 {"NORMAL0", DXGI_FORMAT_R8G8B8A8_UNORM},
+                                 {"TANGENT0", DXGI_FORMAT_R8G8B8A8_UNORM}};
+    const ElementList plain30 = {{"TEX_COORD0", DXGI_FORMAT_R32G32_FLOAT},
+                                 {"POSITION0", DXGI_FORMAT_R32G32B32_FLOAT},
+                                 {"NORMAL0", DXGI_FORMAT_R8G8B8A8_UNORM},
+                                 {"TANGENT0", DXGI_FORMAT_R8G8B8A8_UNORM}};
     // Takes the list by value, so the plain lists stay unchanged for their own cases.
-    auto skinned = [](std::vector<std::string> v) {
-        v.insert(v.end(), {"BONE_INDEX0", "BONE_WEIGHT0"});
+    auto skinned = [](ElementList v) {
+        v.emplace_back("BONE_INDEX0", DXGI_FORMAT_R8G8B8A8_UINT);
+        v.emplace_back("BONE_WEIGHT0", DXGI_FORMAT_R32G32B32A32_FLOAT);
         return v;
     };
     // The instanced kind is the skinned 3.0 list plus two matrices of four rows each, eight
     // further elements with semantic indices 0 to 3.
-    std::vector<std::string> instanced = skinned(plain30);
+    ElementList instanced = skinned(plain30);
     for (const char* name : {"INSTANCE_MV", "INSTANCE_INV_MV"})
-        for (int row = 0; row < 4; ++row) instanced.push_back(name + std::to_string(row));
+        for (int row = 0; row < 4; ++row)
+            instanced.emplace_back(name + std::to_string(row), DXGI_FORMAT_R32G32B32A32_FLOAT);
     const LayoutCase cases[] = {{Mesh3::kLayout27, plain27},
                                 {Mesh3::kLayout27Skinned, skinned(plain27)},
                                 {Mesh3::kLayout30, plain30},
@@ -335,38 +356,30 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::vector<D3D11_INPUT_ELEMENT_DESC> elements = geometry.LayoutElements(c.kind);
-        std::vector<std::string> semantics;
-        for (const auto& e : elements) semantics.push_back(e.SemanticName + std::to_string(e.SemanticIndex));
-        EXPECT_EQ(semantics, c.semantics);
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
+        ElementList listed;
+        for (const D3D11_INPUT_ELEMENT_DESC& e : elements) {
             const std::string name = e.SemanticName;
-            if (name.rfind("INSTANCE_", 0) == 0) {
+            const std::string semantic = name + std::to_string(e.SemanticIndex);
+            listed.emplace_back(semantic, e.Format);
+            SCOPED_TRACE(semantic);
+            const bool perInstance = name.rfind("INSTANCE_", 0) == 0;
+            EXPECT_EQ(e.InputSlot, perInstance ? 1u : 0u);
+            EXPECT_EQ(e.InputSlotClass, perInstance ? D3D11_INPUT_PER_INSTANCE_DATA : D3D11_INPUT_PER_VERTEX_DATA);
+            EXPECT_EQ(e.InstanceDataStepRate, perInstance ? 1u : 0u);
+            if (perInstance) {
                 // Each row is 16 bytes, so INSTANCE_MV covers 0 to 63 and INSTANCE_INV_MV 64 to
                 // 127. Row 2 of the second matrix starts at 64 + 32 = 96. An instance therefore
                 // takes 128 bytes in slot 1.
                 const UINT base = name == "INSTANCE_MV" ? 0 : 64;
-                EXPECT_EQ(e.InputSlot, 1u);
-                EXPECT_EQ(e.InputSlotClass, D3D11_INPUT_PER_INSTANCE_DATA);
-                EXPECT_EQ(e.InstanceDataStepRate, 1u);
                 EXPECT_EQ(e.AlignedByteOffset, base + 16 * e.SemanticIndex);
-                EXPECT_EQ(e.Format, DXGI_FORMAT_R32G32B32A32_FLOAT);
-                continue;
             }
-            EXPECT_EQ(e.InputSlot, 0u);
-            EXPECT_EQ(e.InputSlotClass, D3D11_INPUT_PER_VERTEX_DATA);
-            EXPECT_EQ(e.InstanceDataStepRate, 0u);
-            // The formats must agree with the packing done by Upload: normals and tangents are
-            // scaled bytes (UNORM), while bone indices stay integers (UINT).
-            const DXGI_FORMAT format = name == "TEX_COORD"   ? DXGI_FORMAT_R32G32_FLOAT
-                                       : name == "POSITION"  ? DXGI_FORMAT_R32G32B32_FLOAT
-                                       : name == "BONE_INDEX" ? DXGI_FORMAT_R8G8B8A8_UINT
-                                       : name == "BONE_WEIGHT" ? DXGI_FORMAT_R32G32B32A32_FLOAT
-                                                               : DXGI_FORMAT_R8G8B8A8_UNORM;
-            EXPECT_EQ(e.Format, format) << name;
+            // Vertex offsets come from the geometry's descriptors: the position follows the first
+            // coordinates.
+            if (name == "POSITION") {
+                EXPECT_EQ(e.AlignedByteOffset, 8u);
+            }
         }
-        // Offsets come from the geometry's descriptors.
-        EXPECT_EQ(elements[c.kind <= Mesh3::kLayout27Skinned ? 2 : 1].AlignedByteOffset, 8u);
+        EXPECT_EQ(listed, c.expected);
     }
 }
 
